Terrain creation can go wrong without leaving a line in the failure trace. This happens when locking a buffer succeeds but yields no memory, when unlocking a leaf's vertex buffer fails, and when the terrain's size is not positive and finite. Trace these cases under the library function's name, so that a missing or invisible terrain can be explained. Returned handles must stay as they are.

Terrain creation already traces a failing HRESULT from Lock, but three other outcomes are silent. In CreateIndexBuffer, a Lock that succeeds and leaves data null returns false without a trace. RegisterTerrain then returns 0 beside a comment saying that the refusal is traced, which is not true for this path. In CreateLeafBuffers, a null data skips the copy and still returns true, and the result of the vertex buffer's Unlock is thrown away. Finally, a field without a root skips the leaf buffers entirely, and the program gets a handle with no hint that its size argument was unusable.

Each of these cases gets one line through the trace functions declared in core/failure_trace.h. Unlock has a result code, so TraceFailedCall fits, just as it already does for other device calls. A null pointer after a successful Lock and an unusable size have no failure code, so TraceFailure is the right call for them. Inventing an HRESULT there would put a misleading error name in the trace.

I considered making CreateLeafBuffers return false for an unfilled leaf, which its comment seems to promise. That would turn a handle that programs get today into 0, which is a change of behaviour and not of diagnostics. I therefore keep the true result and correct the comment, so that it says which failures refuse the terrain and which are only traced. I also considered adding the leaf index as the trace subject. The trace limits repeats per call site, subject and result, so a different subject for each leaf would defeat that limit, and one bad device could produce a line for every leaf. Without a subject, the same failure gives one line per five-second window, and a later line reports how many were held back.

Take NewFlatTerrain(-5, 0) with a working device. Under the present lines the field has no root, the handle is still returned and the trace stays empty. Under the new lines the handle is returned in the same way, and the trace gets "ardelix: terrain size is not positive and finite in NewFlatTerrain". For a valid size where a leaf's Lock succeeds with a null pointer, the result today is a handle and silence. Afterwards it is the same handle plus a line saying that IDirect3DVertexBuffer9::Lock gave no memory.

A program that installs a handler with SetTraceHandler also receives these new lines, which is the intent. A test should pin down both the line and the unchanged result: 0 for the index buffer's null pointer, and a handle for the unfilled leaf, the failed vertex Unlock and the unusable size. It should clear the remembered trace sites with ForgetTraceSites first, because an earlier identical failure could otherwise hold the line back. A valid terrain whose buffers all fill should add no line. Whether an existing test counts trace lines for an unusable size still has to be checked.

@@ -63,14 +63,21 @@
         TraceFailedCall("IDirect3DIndexBuffer9::Lock", result, function);
         return false;
     }
-    if (!data) return false;
+    if (!data) {
+        // Lock reported success, so there is no result code to name.
+        TraceFailure("no memory from IDirect3DIndexBuffer9::Lock", function);
+        return false;
+    }
     std::memcpy(data, indices.data(), indices.size() * sizeof(uint16_t));
     result = terrain.indexBuffer->Unlock();
     if (FAILED(result)) TraceFailedCall("IDirect3DIndexBuffer9::Unlock", result, function);
     return SUCCEEDED(result);
 }
 
-// False when any leaf's buffer could not be made or filled.
+// False when any leaf's buffer could not be made or locked. A lock that gives no memory and a
+// failed unlock are only traced: the leaf may then draw wrongly, but the terrain is kept.
+// The traces carry no leaf index, because a subject of its own for every leaf would get past the
+// trace's limit on repeated lines.
 bool CreateLeafBuffers(Terrain& terrain, const TerrainNode& node, const char* function) {
     if (!node.IsLeaf()) {
         bool made = true;
@@ -97,10 +104,13 @@
         TraceFailedCall("IDirect3DVertexBuffer9::Lock", result, function);
         return false;
     }
-    if (data) {
-        std::memcpy(data, node.vertices.data(), node.vertices.size() * sizeof(ColourVertex));
-        buffer->Unlock();
-    }
+    if (!data) {
+        TraceFailure("no memory from IDirect3DVertexBuffer9::Lock", function);
+        return true;
+    }
+    std::memcpy(data, node.vertices.data(), node.vertices.size() * sizeof(ColourVertex));
+    result = buffer->Unlock();
+    if (FAILED(result)) TraceFailedCall("IDirect3DVertexBuffer9::Unlock", result, function);
     return true;
 }
 
@@ -120,6 +130,9 @@
             if (terrain->field.root) {
                 terrain->leafBuffers.resize(static_cast<size_t>(terrain->field.leafCount));
                 if (!CreateLeafBuffers(*terrain, *terrain->field.root, function)) return 0;
+            } else {
+                // The handle looks valid to the program, yet DrawTerrain draws nothing for it.
+                TraceFailure("terrain size is not positive and finite", function);
             }
         } else if (D3DDevice()) {
             return 0;  // the device refused the buffer (traced)
